When our DVI4 decoder and spandsp disagree on a frame, the test failure gives only the frame number and the start of two long sample lists. It should say whose encoding was being decoded, where the outputs first differ and by how much, so a mismatch can be diagnosed from the log.

The loop compares two 480-sample vectors per direction with `ASSERT_EQ(mine, theirs)` and adds only "frame " and the frame number. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A mismatch that starts later in the frame therefore shows two identical-looking lists. The text is also the same for our payload and for spandsp's, so only the source line number tells the two directions apart.

For an ADPCM decoder, the position of the first wrong sample is the most useful clue. Each sample builds on the predictor and step index left by the one before, so an error at sample 0 points towards the block head, while a later one points towards the nibble arithmetic or clamping. The number of differing samples helps too, because it separates a single slip from a drift that lasts to the end of the frame. I want both in the message, together with the two values at the first difference. Asserting sample by sample inside the loop would give the position but not the count, and it would need the same inner loop twice. A small helper that returns `testing::AssertionResult` serves both directions and keeps each check to one line.

Suppose that in frame 7 our output matches spandsp's up to sample 99, then gives 512 where spandsp gives 520, and differs on every sample after that. Today the log shows the first 32 samples of each vector, all equal, and "frame 7". With the helper it reads "380 of 480 samples differ, first at 100: 512 instead of 520", followed by "our encoding, frame 7" or "spandsp's encoding, frame 7".

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports a difference there as a failure, which also keeps the indexing safe, and then succeeds only when no sample differs. Both assertions remain fatal, so the loop still stops at the first bad frame. Passing runs print nothing new, and no separate test is needed for the wording of the message.

@@ -42,6 +42,19 @@
     if (d > 0 && d < step) step = d;
   }
   return step;
+}
+
+// Whether two PCM blocks are equal. A failure tells how many samples differ and where the
+// first one is; gtest's own print of a long vector stops before most of them.
+testing::AssertionResult same_pcm(const Pcm& got, const Pcm& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                     << ": " << got[first] << " instead of " << want[first];
 }
 
 struct Law {
@@ -121,13 +134,13 @@
     Pcm theirs(480), mine(480);
     ASSERT_EQ(ima_adpcm_decode(sp_dec, theirs.data(), frame.data() + 4, 244), 480);
     ours.decode(frame, mine);
-    ASSERT_EQ(mine, theirs) << "frame " << frames;
+    ASSERT_TRUE(same_pcm(mine, theirs)) << "our encoding, frame " << frames;
     // spandsp's encoding, decoded by us behind a VoiceFrameHead.
     std::array<std::uint8_t, 248> sp_frame{0x00, 0x01, 122, 0};
     ASSERT_EQ(ima_adpcm_encode(sp_enc, sp_frame.data() + 4, in.data(), 480), 244);
     ASSERT_EQ(ima_adpcm_decode(sp_dec, theirs.data(), sp_frame.data() + 4, 244), 480);
     ours.decode(sp_frame, mine);
-    ASSERT_EQ(mine, theirs) << "frame " << frames;
+    ASSERT_TRUE(same_pcm(mine, theirs)) << "spandsp's encoding, frame " << frames;
   }
   EXPECT_GT(frames, 10);
   ima_adpcm_free(sp_enc);
